The raw echo engine handles IPv4 and IPv6, but these tests build their requests and answers for IPv4 alone. A mistake in the ICMPv6 request header, in the key of an IPv6 destination, or in how the ping and trace parsers judge ICMPv6 messages would pass here unnoticed. Please extend the tests to cover the ICMPv6 request layout, the IPv6 key, the reply each parser accepts, and the near misses it must refuse. They should also check that the four ICMPv6 errors are reported by their IPv4 counterparts. Existing checks stay as they are.

The engine works for two IP families, and this test file exercises one. The `Request` helper fills an `EchoRequestKey` from `inet_addr("10.9.0.2")`, and the layout checks beside `BoundEchoDataLength` call `BuildEchoRequest` without its last argument. That argument is `ipv6`, and it defaults to false, so the ICMPv6 form of the request is never built here.

The IPv6 half is not a small variation that the IPv4 cases cover by accident. An ICMPv6 echo request has type 128 instead of 8, and its checksum field stays zero, because the kernel computes a sum that includes the addresses. An answer arrives without its IP header, the reply type is 129, and the error types are numbered differently. The parsers report those errors by their IPv4 types, so there is a mapping that can be wrong in any one entry while all IPv4 cases still pass.

I start with the request. For `BuildEchoRequest(buffer, 0x1234, 0x0102, 56, true)` the return value should be 64 and the first eight bytes should be 128, 0, 0, 0, 0x34, 0x12, 0x02, 0x01. Under the present lines no call passes `true`, so a builder that kept type 8 or filled in the checksum would go unnoticed. I compare the eight bytes as one `Bytes` value, which pins type, code, checksum, identifier and sequence together. Filling the buffer with 0xaa first makes a checksum field that was never written visible, and it also shows a write past the message.

Next comes the key. I could write an `EchoRequestKey` by hand with `ipv6` set and the sixteen address bytes filled in, as `Request` does for IPv4. I prefer to obtain it from `ToolEchoKey`, which is what the engine offers for turning a socket address of either family into a key. The new `Request6` therefore passes `Destination("2001:db8::2")` through it, and a separate test checks the resulting fields, so that a broken key shows up under its own name and not only as a parser failure.

The parsers need hand-built ICMPv6 messages. The existing `Icmp` function already places type, code, identifier, sequence and send time where ICMPv6 has them, so I reuse it and do not write a second builder. It fills in a plain Internet checksum, which is not a valid ICMPv6 checksum because the address part is missing. The parser receives no local address, so it probably cannot verify that sum and relies on the kernel having done so. The tests do not depend on a bad checksum being refused.

An ICMPv6 error has to quote an IPv6 header followed by the request. `Ip6Header` produces those 40 bytes with version 6, the payload length, next header 58 and both addresses. Its `last` argument changes the final byte of the destination, which gives me an error about a request sent to 2001:db8::3 without a second table. All quoted messages are under 256 bytes, so only the low byte of the payload length has to be set. `Error6` then puts an ICMPv6 message in front of the quote.

The mapping sits in one small table, `errors6`: 1 to 3, 2 to 3, 3 to 11 and 4 to 12. Both parser tests loop over it. Keeping it in one place matters because the ping and the trace should report the same type for the same error, and two separate lists could drift apart. Packet too big has no ICMP type of its own and shares type 3 with unreachable, which is why two entries have the same result.

For the ping, the accepted case is a type 129 message from 2001:db8::2 with our identifier, sequence 3 and a send time 7000 ms in the past. `ParsePingPacket` should return 1, `counts.received` should become 1, and the printed time should be at least 7000. `counts.rttSum` should equal the printed time, since only one reply has been counted. I set no upper bound on the time, because the mapping is the point of this test and a slow machine should not fail it.

The refused cases each change one property of that good reply: the sender, the identifier, the sequence, or the type, where 128 stands for a request carrying our own numbers. Another is the same reply cut to 7 bytes, one short of the ICMP header. Changing a single property at a time means that a failure identifies the comparison that is missing. After all of these and the four errors, `counts.received` must still be 1, so a parser that returned 0 but counted the message anyway would also be caught.

For the ping's error lines I check only the part that follows from the documented mapping, for example `icmp_type=11 (Time Exceed)` for a type 3 message. The name comes from `IcmpTypeName`, so I do not repeat strings. I leave the rest of the line alone, including the code and the header dump, because I would be guessing at its exact form for IPv6.

For the trace, take a type 3 error from 2001:db8::9 that quotes a request with sequence 7. The message has 8 bytes of ICMPv6 header, 40 bytes of IPv6 header and 66 bytes of echo, 114 in all. `ParseTracePacket` should return 11 and write a line containing `2001:db8::9:` without a parenthesis, since an exceeded hop limit needs no reason. The other three types should return 3, 3 and 12, with a parenthesis in the line. Nothing in the present lines feeds such a message to the trace parser.

The trace refusals are the ones that could make a hop wrong: an echo reply from the router instead of the destination, a quote addressed to 2001:db8::3, a quote with sequence 8, and a quote cut to 55 bytes. That last length leaves 7 bytes of the quoted echo, so its sequence is incomplete. Each of these should give -1. The echo reply from the destination itself should give 0, which marks the end of the trace.

Every message goes through `ExactCopy`, as the IPv4 datagrams do, so a sanitizer build notices a read beyond the end of the cut messages. That is more useful than the return value alone, because a parser could read one byte too far and still refuse the message.

I considered adding a family parameter to the existing `Ping` helper, but its sequence and sender defaults are tied to IPv4, and the cases that use it should keep their meaning. A lambda in each new test keeps the IPv6 request next to the cases that depend on it. The comment on `Request` has to say that it serves the IPv4 replies, and the opening comment should mention both families. Other test files may already send IPv6 echoes over a real network, which still has to be checked, but hand-built messages remain the direct way to produce these near misses.

@@ -1,5 +1,6 @@
 // The raw-socket echo engine: checksum and request layout, what answers a request and the
-// parsers' lines on datagrams built by hand, the results box, and send and close failures.
+// parsers' lines on datagrams built by hand for both IP families, the results box, and send
+// and close failures.
 #include "echo_world.h"
 
 #include "icmp/rawecho.h"
@@ -29,6 +30,19 @@
     Bytes header(fields, fields + 20);
     header[0] = first != 0 ? first : static_cast<unsigned char>(0x40 | (length / 4));
     header.resize(length, 0);
+    return header;
+}
+
+// The IPv6 header that an ICMPv6 error quotes: from 2001:db8::1 to 2001:db8::2, or to the
+// address ending in `last`, with `payload` bytes (below 256) of ICMPv6 behind it.
+Bytes Ip6Header(std::size_t payload, unsigned char last = 2) {
+    const unsigned char fields[40] = {
+        0x60, 0,    0,    0,    0, 0, 58, 1,                          // ICMPv6, hop limit 1
+        0x20, 0x01, 0x0d, 0xb8, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 1,  // source
+        0x20, 0x01, 0x0d, 0xb8, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0}; // destination
+    Bytes header(fields, fields + 40);
+    header[5] = static_cast<unsigned char>(payload);
+    header[39] = last;
     return header;
 }
 
@@ -75,7 +89,24 @@
     }
 };
 
-// The echo request the parsers' replies answer: to 10.9.0.2, where IpHeader's datagrams
+// The ICMPv6 errors with the ICMP types the parsers tell them by.
+const struct {
+    unsigned char type;
+    int told;
+} errors6[] = {{1, 3}, {2, 3}, {3, 11}, {4, 12}};
+
+// An ICMPv6 error quoting `echo` as sent to 2001:db8::2, or to the address ending in `last`.
+Bytes Error6(unsigned char type, const Bytes& echo, unsigned char last = 2) {
+    return Icmp(type, 0, 0, 0, 0, 0, Join(Ip6Header(echo.size(), last), echo));
+}
+
+// The echo request the parsers' ICMPv6 answers belong to: to 2001:db8::2.
+EchoRequestKey Request6(std::uint16_t identifier, std::uint16_t sequence) {
+    sockaddr_storage destination = Destination("2001:db8::2");
+    return ToolEchoKey(&destination, identifier, sequence);
+}
+
+// The echo request the parsers' IPv4 replies answer: to 10.9.0.2, where IpHeader's datagrams
 // come from.
 EchoRequestKey Request(std::uint16_t identifier, std::uint16_t sequence) {
     return EchoRequestKey{inet_addr("10.9.0.2"), identifier, sequence};
@@ -136,9 +167,26 @@
     EXPECT_EQ(buffer[10], 0xaa);
     EXPECT_EQ(InternetChecksum(buffer, 10), 0);
 
+    // Over ICMPv6: type 128, and the checksum left zero for the kernel.
+    std::memset(buffer, 0xaa, sizeof buffer);
+    ASSERT_EQ(BuildEchoRequest(buffer, 0x1234, 0x0102, 56, true), 64);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{128, 0, 0, 0, 0x34, 0x12, 0x02, 0x01}));
+    EXPECT_EQ(Bytes(buffer + 12, buffer + 64), Bytes(52, 0));
+    EXPECT_EQ(buffer[64], 0xaa) << "nothing written past the ICMPv6 message";
+
     EXPECT_EQ(BoundEchoDataLength(0), 4u);
     EXPECT_EQ(BoundEchoDataLength(56), 56u);
     EXPECT_EQ(BoundEchoDataLength(65500), ECHO_DATA_LENGTH_MAX);
+}
+
+TEST(RawEcho, ToolKeyHoldsAnIpv6Destination) {
+    const EchoRequestKey key = Request6(0x4321, 7);
+    const Bytes header = Ip6Header(0);
+    EXPECT_TRUE(key.ipv6);
+    EXPECT_EQ(Bytes(key.destination6, key.destination6 + 16),
+              Bytes(header.begin() + 24, header.end()));
+    EXPECT_EQ(key.identifier, 0x4321);
+    EXPECT_EQ(key.sequence, 7);
 }
 
 TEST(RawEcho, OnlyTheAnswerToTheRequestMatches) {
@@ -277,6 +325,65 @@
     EXPECT_EQ(counts.received, 2);
 }
 
+TEST_F(EchoTest, PingParserTakesOnlyTheIcmp6ReplyToItsRequest) {
+    const std::uint16_t us = LOWORD(toolEcho.pingIdentifier);
+    const EchoRequestKey request = Request6(us, 3);
+    counts = PingStatistics{0, 0, PING_RTT_MIN_START, 0, 0};
+    auto ping = [&](const Bytes& message, const char* sender = "2001:db8::2") {
+        ClearBox();
+        ExactCopy copy(message);
+        return ParsePingPacket(copy.bytes.get(), copy.length, Destination(sender), PACKET_RECEIVED,
+                               &request, &counts);
+    };
+    const std::uint32_t sent = GetTickCount() - 7000;
+    const Bytes reply = Icmp(129, 0, us, 3, sent, 56);
+    ASSERT_EQ(ping(reply), 1);
+    EXPECT_NE(BoxText().find("2001:db8::2: icmp_seq=3 time="), std::string::npos) << BoxText();
+    EXPECT_GE(TimeIn(BoxText()), 7000);
+    EXPECT_EQ(counts.received, 1);
+    EXPECT_EQ(counts.rttSum, static_cast<std::uint32_t>(TimeIn(BoxText())));
+
+    EXPECT_EQ(ping(reply, "2001:db8::3"), 0) << "from elsewhere";
+    EXPECT_EQ(ping(Icmp(129, 0, us + 1, 3, sent, 56)), 0) << "another identifier";
+    EXPECT_EQ(ping(Icmp(129, 0, us, 4, sent, 56)), 0) << "another sequence";
+    EXPECT_EQ(ping(Icmp(128, 0, us, 3, sent, 56)), 0) << "a request with our numbers";
+    EXPECT_EQ(ping(Prefix(reply, 7)), 0) << "cut short";
+    for (const auto& each : errors6) {
+        EXPECT_EQ(ping(Error6(each.type, Icmp(128, 0, us, 3, sent, 56)), "2001:db8::9"), 0);
+        std::string told = "icmp_type=" + std::to_string(each.told) + " (" +
+                           IcmpTypeName(each.told) + ")";
+        EXPECT_NE(BoxText().find(told), std::string::npos) << told << " not in " << BoxText();
+    }
+    EXPECT_EQ(counts.received, 1);
+}
+
+TEST_F(EchoTest, TraceParserTellsIcmp6AnswersByTheirIcmpTypes) {
+    const std::uint16_t us = LOWORD(toolEcho.traceIdentifier);
+    const EchoRequestKey request = Request6(us, 7);
+    std::string line;
+    auto trace = [&](const Bytes& message, const char* sender = "2001:db8::9") {
+        ExactCopy copy(message);
+        char routerLine[TOOL_LINE_SIZE] = "";
+        int type = ParseTracePacket(copy.bytes.get(), copy.length, Destination(sender), 5,
+                                    routerLine, &request);
+        line = routerLine;
+        return type;
+    };
+    const Bytes asked = Icmp(128, 0, us, 7, 0, TRACE_DATA_LENGTH);
+    const Bytes reply = Icmp(129, 0, us, 7, 0, TRACE_DATA_LENGTH);
+    for (const auto& each : errors6) {
+        EXPECT_EQ(trace(Error6(each.type, asked)), each.told) << int{each.type};
+        EXPECT_NE(line.find("2001:db8::9:"), std::string::npos) << line;
+        // The type stands behind the address unless the hop limit was exceeded.
+        EXPECT_EQ(line.find('(') == std::string::npos, each.told == 11) << line;
+    }
+    EXPECT_EQ(trace(reply, "2001:db8::2"), 0);
+    EXPECT_EQ(trace(reply), -1) << "a reply from elsewhere";
+    EXPECT_EQ(trace(Error6(3, asked, 3)), -1) << "about a request sent elsewhere";
+    EXPECT_EQ(trace(Error6(3, Icmp(128, 0, us, 8, 0, 40))), -1) << "about another sequence";
+    EXPECT_EQ(trace(Prefix(Error6(3, asked), 8 + 40 + 7)), -1) << "quoting too little";
+}
+
 TEST_F(EchoTest, ResultsBoxLinesFilterAndLineEnds) {
     char out[16];
     EXPECT_EQ(ExpandLineFeeds("a\nb\r\nc", out, sizeof out), 6u);
